The host fuzz target always puts an os-release file in /etc, so the host never has to use the one in /usr/lib, which it reads where /etc has none. Let an input supply that second file and leave /etc without one, while existing inputs without a further field keep their meaning.

Each input is taken apart at zero bytes, and the fifth field goes to os-release under roots.etc. Put creates the file even when the field is empty, so /etc/os-release exists on every run. LinuxRoots documents usrLib as the place for os-release where etc has none, and the fixture tree already creates that directory, but this target writes nothing into it. The fallback is therefore never exercised with fuzzed bytes.

I take the text for /usr/lib from a new last field. A control byte at the front would be the other obvious choice, but it would take the first byte of the inputs already saved. With the new field at the end, sched_rt_runtime_us is read with Field instead of Rest, and the remainder becomes the second os-release. An input whose last field holds no zero byte produces the same files as now. One whose last field does hold a zero byte is now split there, so sched_rt_runtime_us can no longer contain a zero byte, just like the fields before it.

Take an input with an empty fifth field that ends in 950000, a zero byte and VERSION_ID=12. At present /etc/os-release is an empty file, and sched_rt_runtime_us receives all of the tail, including the zero byte. With the new lines sched_rt_runtime_us holds 950000, /usr/lib/os-release holds VERSION_ID=12, and /etc has no os-release. If the same input stops after 950000, /etc/os-release is still an empty file and /usr/lib has none, so the case of an empty file in /etc stays covered.

The fixture tree lives as long as the process, so a file left by one input must not influence the next. For that reason an empty last field removes /usr/lib/os-release, and the unconditional Put restores /etc/os-release on every run. When both texts are present, both files are written. The existing checks on Sys and Mem then apply to the fallback as well. They should hold there, since the host probably parses both files the same way, and I add no expectation about which text wins.

@@ -3,11 +3,13 @@
 //
 //   meminfo \0 cpuinfo \0 osrelease \0 debian_version \0 os-release \0
 //   pty/max \0 sched_rr_timeslice_ms \0 sched_rt_period_us \0
-//   sched_rt_runtime_us
+//   sched_rt_runtime_us \0 os-release of /usr/lib
 //
-// written to /proc/meminfo, /proc/cpuinfo, /proc/sys/kernel/..., and
-// /etc/... of a fixture tree. The records must come out as well-formed
-// texts and sizes that agree with one another.
+// written to /proc/meminfo, /proc/cpuinfo, /proc/sys/kernel/..., /etc/...
+// and /usr/lib/os-release of a fixture tree. An empty last field leaves no
+// file in /usr/lib; when it has text and the first os-release is empty,
+// /etc has no os-release. The records must come out as well-formed texts
+// and sizes that agree with one another.
 
 #include <filesystem>
 #include <fstream>
@@ -47,11 +49,20 @@
   Put(roots.proc + "/cpuinfo", in.Field());
   Put(roots.proc + "/sys/kernel/osrelease", in.Field());
   Put(roots.etc + "/debian_version", in.Field());
-  Put(roots.etc + "/os-release", in.Field());
+  const std::string etcRelease = in.Field();
+  Put(roots.etc + "/os-release", etcRelease);
   Put(roots.proc + "/sys/kernel/pty/max", in.Field());
   Put(roots.proc + "/sys/kernel/sched_rr_timeslice_ms", in.Field());
   Put(roots.proc + "/sys/kernel/sched_rt_period_us", in.Field());
-  Put(roots.proc + "/sys/kernel/sched_rt_runtime_us", in.Rest());
+  Put(roots.proc + "/sys/kernel/sched_rt_runtime_us", in.Field());
+  const std::string usrLibRelease = in.Rest();
+  if (usrLibRelease.empty()) {
+    std::filesystem::remove(roots.usrLib + "/os-release"); // of an earlier input
+  } else {
+    Put(roots.usrLib + "/os-release", usrLibRelease);
+    if (etcRelease.empty())
+      std::filesystem::remove(roots.etc + "/os-release");
+  }
 
   dos::Host *before = dos::SetHost(nullptr);
   dos::LinuxHostWithRoots(roots);
